The canary for Qt's xcb auto-repeat fault holds a key only one way: pressed in another window, with the focus moving to the client while it is down. A key pressed and held in the client itself is not covered.

Its failure also says that Qt marked every repeat, even where some came unmarked without matching the release before them. That could get a workaround switched off that is still needed.

Cover both holds, each with its own verdict. A failure should tell a fault that is gone from one whose shape has changed, and should not advise dropping the workaround on one hold alone.

The canary exists to answer one question for whoever maintains UnmarkedRepeat in vcl/button.cpp: is that workaround still needed with this Qt? Today keyHeldWhenFocused answers it from one hold. It asks the file's own UnmarkedRepeat for a press that came unmarked at the very time of the release before it. If there is one, the case passes with an informational line. If there is none, it fails and says that the workaround need not be on from this release on.

The first weakness is in how the key goes down. HoldIntoClient always gives the focus to otherWindow_, presses Return there, waits 200 ms and then moves the focus to the client. The more ordinary hold, where the user presses the key in the window that already has the focus, is never tried. A button meets both kinds, so a verdict on the workaround should rest on both.

The second weakness is in the failure message. It claims that Qt "marked every one of %2 repeats", but the only thing established at that point is that UnmarkedRepeat returned 0. That function looks for one particular shape of the fault. A press that is unmarked but does not share its time with the release before it is not that shape, and the message then states something the events contradict.

Take a hold in which every pair comes as an unmarked release at 5000 and an unmarked press at 5002, and so on. UnmarkedRepeat gives 0, the hold runs on to 2500 presses, and the present case fails with the text that all 2500 repeats were marked. A maintainer who follows that advice turns the workaround off although not one repeat was marked. With the new lines the same events fail with a different text, which quotes "press of key 16777220, unmarked, at 5002" after "release of key 16777220, unmarked, at 5000" and asks for UnmarkedRepeat in vcl/button.cpp to be checked against it.

For this I need a second, broader question next to UnmarkedRepeat: did any repeat come unmarked at all, whatever preceded it? UnmarkedPress answers it with an index into the events, so that the message can show the press and its predecessor. I do not loosen UnmarkedRepeat itself. It describes the fault that the program works around, and accepting other shapes there would make the canary pass on something that the workaround may not handle.

The two holds differ in one respect that matters for counting. When the key goes down in the other window, every press that the client gets is a repeat. When it goes down in the client, the first press is the real one and is rightly unmarked. OwnPresses states that number, 0 or 1, and UnmarkedPress skips that many. Without it, a Qt with the fault gone would be reported as having a fault of a new shape in the new case, on account of the very first press.

The same number enters the limit of the loop. It now runs while presses is below OwnPresses(where) + kRepeats, so the new hold allows for 2501 presses and thus the same 2500 repeats as the old one. The message subtracts the client's own press again, because it speaks of repeats. For a key held when the focus comes, both the limit and the count are what they are now.

I keep one function for both holds and give it the place of the press as a parameter. A second copy would have to repeat the start of the client, the reading of its output and the release of the key, and the two could drift apart. Only the window that gets the focus first and the move of the focus differ, so the branch stays small.

Pressing in the client needs some care about timing. That the X server has given the window the focus does not mean that Qt has already handled the event. So before the key goes down in the client, I wait for the X focus and also for the client's own "focus" line. The old hold waits for that line after the move, as it does now, and the same lambda serves both. The 200 ms wait belongs to the hold that starts elsewhere, where the key should be down for a while before the focus moves, so it goes into that branch.

Nothing between a successful keydown and the later part of the function may return early, or Return would stay down for the next case. The present code respects this by collecting failures in why instead of using QVERIFY2. I keep that: the client's focus is checked with CHECKED only before the key goes down, and after that the move and its wait still report through why.

In the new case the first event should be the unmarked press of Return itself. I check this explicitly, because the count of repeats rests on it. If the client's first event were something else, skipping one press would hide a repeat, and the verdict would be wrong without a word. The client is new for each hold and no key is down when it starts, so the check follows from how the hold begins.

A working example of the new hold: the client gets an unmarked press at 1000, then an unmarked release and an unmarked press, both at 1660. The first press has no release before it, so UnmarkedRepeat passes over it and returns 2. The case prints that press 2 of Return came unmarked and passes. The present code has no way to produce this sequence, since it never presses the key in the client.

Two cases bring a question about the advice in the failure. If one hold shows the fault and the other does not, the workaround is still needed, so neither case alone may say that it can go. I considered a single case that passes if either hold shows the fault, but that would weaken what keyHeldWhenFocused demands today. Separate cases keep its check as strict as it is, and the message now makes its advice depend on the other case saying the same.

What the tests must pin down is therefore this: each hold shows the known fault under a Qt that has it, and a failure names either a fault that is gone or one that has changed. The new hold probably loses the race as readily as the old one, since the server repeats the key every 2 ms in both, but the limit of 2500 was chosen from what keyHeldWhenFocused took. The comment at kRepeats says so by name, so that nobody reads it as a measurement of the new case.

@@ -1,9 +1,10 @@
 // Whether the fault of Qt's xcb platform that the program works around is
 // still there: a client of the tests' own (xcb_key_repeat_client.cpp), with
-// nothing of the program in it, in an Xvfb of its own. The case passes
-// where the program's workaround is on and its fault is there, or where the
-// workaround is off and the fault gone; otherwise it fails and says which
-// way the workaround's fence must move.
+// nothing of the program in it, in an Xvfb of its own. Each case holds a key
+// in its own way, and passes where the program's workaround is on and its
+// fault is there, or where the workaround is off and the fault gone;
+// otherwise it fails and says which way the workaround's fence must move, or
+// that the fault has changed its shape.
 #include <QList>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +26,15 @@
     bool autoRepeat = false;
     quint64 time = 0;
 };
+
+// A key event as a failure's message shows it.
+QString EventText(const KeyEvent &e) {
+    return QStringLiteral("%1 of key %3, %2, at %4")
+        .arg(e.press ? QStringLiteral("press") : QStringLiteral("release"),
+             e.autoRepeat ? QStringLiteral("marked") : QStringLiteral("unmarked"))
+        .arg(e.key)
+        .arg(e.time);
+}
 
 // The key events among the client's lines.
 QList<KeyEvent> KeyEvents(const QByteArray &output) {
@@ -43,6 +53,19 @@
 qsizetype Presses(const QList<KeyEvent> &events, int key) {
     return std::count_if(events.cbegin(), events.cend(),
                          [key](const KeyEvent &e) { return e.press && e.key == key; });
+}
+
+// Where among events the first press of key lies that came unmarked,
+// whatever came before it, the first own presses of key left out; -1 if
+// there is none.
+qsizetype UnmarkedPress(const QList<KeyEvent> &events, int key, qsizetype own) {
+    qsizetype presses = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const KeyEvent &e = events[i];
+        if (e.press && e.key == key && ++presses > own && !e.autoRepeat)
+            return i;
+    }
+    return -1;
 }
 
 // Which press of key (counted from 1) came unmarked at the very time of
@@ -66,9 +89,17 @@
 // The X server here repeats a held key every 2 ms (Xvfb's -arinterval, see
 // main), not every 40: the race keyHeldWhenFocused shows is lost about once
 // in some hundreds of repeats at the usual rate, and within the first few
-// hundred at this one. The hold lasts at most this many repeats, ten times
-// the most it took, before the case takes the fault as gone.
+// hundred at this one. A hold lasts at most this many repeats, ten times
+// the most keyHeldWhenFocused took, before its case gives up on the fault.
 constexpr qsizetype kRepeats = 2500;
+
+// Where the held key goes down: in the other window, the focus moving to
+// the client while it is down, or in the client itself.
+enum class PressedIn { Other, Client };
+
+// How many of the presses the client gets in a hold are no repeats: the one
+// that begins the hold, where it is made in the client.
+constexpr qsizetype OwnPresses(PressedIn where) { return where == PressedIn::Client ? 1 : 0; }
 
 }  // namespace
 
@@ -78,11 +109,12 @@
     QProcess other_;
     quint32 otherWindow_ = 0;
 
-    // Starts a client, presses Return in the other window, moves the focus
-    // to the client while the key is down and holds it there until the
-    // client has got a repeat that Qt did not mark, or kRepeats presses;
-    // lets go. *events: what the client got, also where the hold failed.
-    void HoldIntoClient(QList<KeyEvent> *events) {
+    // Starts a client and presses Return where given; if in the other
+    // window, moves the focus to the client while the key is down. Holds it
+    // until the client has got a repeat that Qt did not mark (UnmarkedRepeat),
+    // or kRepeats repeats; lets go. *events: what the client got, also where
+    // the hold failed.
+    void HoldKey(PressedIn where, QList<KeyEvent> *events) {
         QProcess client;
         e2e::EndsWithTest(client);
         client.start(QStringLiteral(XCB_KEY_REPEAT_CLIENT), {});
@@ -107,25 +139,35 @@
             return window ? QString() : QStringLiteral("the client shows no window");
         });
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        CHECKED(e2e::GiveFocus(otherWindow_));
-        CHECKED(e2e::ExpectSoon([&] { return e2e::FocusIs(otherWindow_, "the other program"); }));
+        const bool inClient = where == PressedIn::Client;
+        const quint32 firstWindow = inClient ? window : otherWindow_;
+        const char *const firstName = inClient ? "the client" : "the other program";
+        const auto clientHasFocus = [&] {
+            read();
+            return output.contains("focus\n") ? QString()
+                                              : QStringLiteral("the client got no focus");
+        };
+        CHECKED(e2e::GiveFocus(firstWindow));
+        CHECKED(e2e::ExpectSoon([&] { return e2e::FocusIs(firstWindow, firstName); }));
+        // Pressed in the client only once Qt there knows of the focus too.
+        if (inClient)
+            CHECKED(e2e::ExpectSoon(clientHasFocus));
         e2e::ToolResult typed = e2e::Xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
         QVERIFY2(typed.ok, qPrintable(typed.error));
-        QTest::qWait(200);
         // The key goes up again whatever happens below.
-        const e2e::ToolResult moved =
-            e2e::Xdotool({QStringLiteral("windowfocus"), QString::number(window)});
-        why = moved.ok ? QString() : moved.error;
-        if (why.isEmpty())
-            why = WaitFor([&] {
-                read();
-                return output.contains("focus\n") ? QString()
-                                                  : QStringLiteral("the client got no focus");
-            });
+        if (!inClient) {
+            QTest::qWait(200);
+            const e2e::ToolResult moved =
+                e2e::Xdotool({QStringLiteral("windowfocus"), QString::number(window)});
+            why = moved.ok ? QString() : moved.error;
+            if (why.isEmpty())
+                why = WaitFor(clientHasFocus);
+        }
         // Held for as long as it takes, and never stuck: the repeats keep
         // coming, each within a wait's limit of the one before.
+        const qsizetype most = OwnPresses(where) + kRepeats;
         qsizetype presses = 0;
-        while (why.isEmpty() && presses < kRepeats) {
+        while (why.isEmpty() && presses < most) {
             const qsizetype before = presses;
             why = WaitFor([&] {
                 read();
@@ -156,6 +198,44 @@
         QVERIFY2(typed.ok, qPrintable(typed.error));
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
                                     why, QString::fromLocal8Bit(output.right(2000)))));
+    }
+
+    // Holds Return, pressed where given, and passes where the client got a
+    // repeat with the fault worked around (UnmarkedRepeat). Fails where it
+    // got none, and says whether Qt marked every repeat or left one unmarked
+    // in some other way.
+    void ExpectFault(PressedIn where) {
+        QList<KeyEvent> events;
+        CHECKED(HoldKey(where, &events));
+        const qsizetype own = OwnPresses(where);
+        // What is left out as no repeat below must be the press itself.
+        if (own > 0) {
+            const KeyEvent &first = events.front();
+            QVERIFY2(first.press && first.key == Qt::Key_Return && !first.autoRepeat,
+                     qPrintable(QStringLiteral("the hold began with: %1").arg(EventText(first))));
+        }
+        if (const qsizetype unmarked = UnmarkedRepeat(events, Qt::Key_Return)) {
+            qInfo("press %lld of Return in the client came unmarked",
+                  static_cast<long long>(unmarked));
+            return;
+        }
+        const qsizetype other = UnmarkedPress(events, Qt::Key_Return, own);
+        if (other >= 0)
+            QFAIL(qPrintable(
+                QStringLiteral("Qt %1's xcb platform left a repeat unmarked, but not paired with "
+                               "an unmarked release at its time: %2, after %3; check "
+                               "UnmarkedRepeat in vcl/button.cpp against it")
+                    .arg(QLatin1String(qVersion()))
+                    .arg(EventText(events[other]), other > 0 ? EventText(events[other - 1])
+                                                             : QStringLiteral("no event"))));
+        QFAIL(qPrintable(
+            QStringLiteral("Qt %1's xcb platform marked every one of %2 repeats of a key %3: "
+                           "UnmarkedRepeat in vcl/button.cpp need not be on from this release "
+                           "on, once the other case here says so too")
+                .arg(QLatin1String(qVersion()))
+                .arg(Presses(events, Qt::Key_Return) - own)
+                .arg(where == PressedIn::Client ? QStringLiteral("pressed in the client")
+                                                : QStringLiteral("held when the focus came"))));
     }
 
 private Q_SLOTS:
@@ -189,21 +269,11 @@
     // at the latest under Qt 6.4 and the 117th under Qt 6.8 (both releases at once, on a busy
     // machine). UnmarkedRepeat in vcl/button.cpp (TButton) takes such a press as the repeat it is,
     // under X11 on every release so far.
-    void keyHeldWhenFocused() {
-        QList<KeyEvent> events;
-        CHECKED(HoldIntoClient(&events));
-        const qsizetype presses = Presses(events, Qt::Key_Return);
-        if (const qsizetype unmarked = UnmarkedRepeat(events, Qt::Key_Return)) {
-            qInfo("press %lld of Return in the client came unmarked",
-                  static_cast<long long>(unmarked));
-            return;
-        }
-        QFAIL(qPrintable(QStringLiteral("Qt %1's xcb platform marked every one of %2 repeats of "
-                                        "a key held when the focus came: UnmarkedRepeat in "
-                                        "vcl/button.cpp need not be on from this release on")
-                             .arg(QLatin1String(qVersion()))
-                             .arg(presses)));
-    }
+    void keyHeldWhenFocused() { ExpectFault(PressedIn::Other); }
+
+    // The same race where the focus does not move: the client gets the press
+    // that begins the hold, rightly unmarked, and then the server's pairs.
+    void keyPressedInClient() { ExpectFault(PressedIn::Client); }
 };
 
 int main(int argc, char *argv[]) {
